When matching a URL against a pattern fails with an error, for instance because a regular expression exceeds the work bound, the message from test() or exec() does not say which part of the URL was being matched. An invalid pattern already gets this help at creation, where the error ends in text such as "(in the port)". Matching errors should end the same way, after the existing message, so that an author with custom expressions in several components knows which one to fix. Creation errors, successful matches and plain non-matches must stay as they are.

match_strings runs the eight compiled components in order and calls component.regex.exec on the string for each one. That call goes through VORLIX_TRY, which returns the regex's own error from the enclosing function. The loop knows at that moment which component it is on, because i has just selected it, but this knowledge is dropped. The regex receives only the input text, so its message cannot name the component either.

compile handles the equivalent problem for creation. When compile_component fails, it takes the message and appends " (in the " plus the name it was given plus ")", so a bad port pattern ends in "(in the port)". The matching side needs the same thing, and reusing the same wording is better than inventing a second one. Someone who has read one kind of message then understands the other, and code that looks for the component at the end of the text can treat both alike.

The reason the matching side cannot do this today is that it has no names. kComponentMembers and kResultMembers hold only member pointers, and a pointer to member cannot be turned into readable text. compile gets its name as the what argument, but the finished Component has no field for it. Component is declared in a header that other code includes, so storing the name there would reach beyond this problem, and it would put a copy of a fixed word into every compiled pattern.

The smallest step would be a third array of names next to the two existing ones. I don't want that, because the comment above them already warns that position is the only link and that reordering one list alone still compiles. A third parallel list gives one more way to get the order wrong, and a wrong name in an error message is worse than no name. Instead I put the name, the compiled member and the result member into one row per component, in kComponentFields. Within a row the three belong together visibly, so only the order of the rows against a Strings value still matters. The comment has to say that now, since it refers to kResultMembers.

The suffix itself moves into a small helper, fail_in_component, that takes the Error and the name and returns the unexpected value through fail. compile calls it with what, and match_strings calls it with the name from the row. The string built for creation is character for character the one compile builds now, so creation errors do not change. Both functions return a Result, and the std::unexpected<Error> converts to either.

In the loop, VORLIX_TRY has to go, because it returns the error before anything can be appended. I keep the result in a local, return the named error when it holds none, and otherwise move the value into groups. groups remains the same optional of captured groups as before, so the no-match check and the reading of captures after it need no change. Moving the value out keeps the capture strings from being copied, which is also what the macro does.

Take a pattern whose pathname is "/((?:a+)+b)" and a URL whose path is a slash followed by a long run of "a". The trailing b never appears, so the expression backtracks heavily and probably hits the work bound. Call the regex's message M. Today exec returns exactly M, and if the hostname also has a custom expression, nothing tells the reader which of the two gave up. With the new lines, the components before the pathname match, i is 5, the sixth row supplies "pathname", and exec returns M followed by " (in the pathname)".

For contrast, the same pattern against a URL whose path is "/x" fails to match without exhausting anything. The regex returns an empty optional inside a successful result, so the error branch is skipped and match_strings returns an empty optional, both now and afterwards. The order of execution is also the same, so when two components would both fail, the error still comes from the earlier one, and that is the one the message names.

matches has no error to return: it folds a failed execution into false, and the access check relies on that boolean. I leave its behaviour alone. Its comment already sends callers to test or exec when an error and a non-match must be told apart, so that is the right place to say that those two also tell which component failed.

A test should provoke a work-bound error in the pathname and check that the message ends in "(in the pathname)", then do the same with an expression in the search, so that a fixed name cannot pass. It should also check that a simple non-match is still an empty result and that a bad port pattern still ends in "(in the port)" exactly once. The one thing to verify beforehand is that no existing test compares the full text of a matching error, since that text becomes longer.

@@ -28,19 +28,27 @@
 // The eight component strings of a URL or processed dictionary, in order.
 using Strings = std::array<std::string, 8>;
 
-// Position is the only link between a component and its text: entry i here must name the same
-// component as entry i of kResultMembers and of each Strings value. Reordering one list alone
-// would still compile, but would run, say, the port matcher on the pathname.
-constexpr std::array<Component UrlPattern::Components::*, 8> kComponentMembers = {
-    &UrlPattern::Components::protocol, &UrlPattern::Components::username,
-    &UrlPattern::Components::password, &UrlPattern::Components::hostname,
-    &UrlPattern::Components::port,     &UrlPattern::Components::pathname,
-    &UrlPattern::Components::search,   &UrlPattern::Components::hash};
-
-constexpr std::array<UrlPatternComponentResult UrlPatternResult::*, 8> kResultMembers = {
-    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
-    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
-    &UrlPatternResult::search,   &UrlPatternResult::hash};
+// What matching needs to know about one component: the name used in error texts, the compiled
+// matcher and the place of its groups in the result.
+struct ComponentField {
+  std::string_view name;
+  Component UrlPattern::Components::*compiled;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// Position is the only link between a component and its text: row i here must describe the same
+// component as entry i of each Strings value. Reordering the rows alone would still compile, but
+// would run, say, the port matcher on the pathname.
+constexpr std::array<ComponentField, 8> kComponentFields = {{
+    {"protocol", &UrlPattern::Components::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPattern::Components::username, &UrlPatternResult::username},
+    {"password", &UrlPattern::Components::password, &UrlPatternResult::password},
+    {"hostname", &UrlPattern::Components::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPattern::Components::port, &UrlPatternResult::port},
+    {"pathname", &UrlPattern::Components::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPattern::Components::search, &UrlPatternResult::search},
+    {"hash", &UrlPattern::Components::hash, &UrlPatternResult::hash},
+}};
 
 std::string without_prefix(std::string s, char prefix) {
   if (!s.empty() && s.front() == prefix) s.erase(0, 1);
@@ -67,13 +75,19 @@
   return s[0] == '[' || ((s[0] == '{' || s[0] == '\\') && s[1] == '[');
 }
 
-// Names the component in the error text, since the compiler's own message does not get told which
-// one it was working on; a bad port pattern ends in "(in the port)".
+// Names the component in the error text, since neither the compiler nor the regex gets told which
+// one it is working on; a bad port pattern ends in "(in the port)", and so does a port match that
+// gives up.
+std::unexpected<Error> fail_in_component(const Error& error, std::string_view what) {
+  return fail(error.message + " (in the " + std::string(what) + ")");
+}
+
+// Compiles one component; a missing value is compiled as "*".
 Result<Component> compile(const std::optional<std::string>& value,
                           const url_pattern::EncodingCallback& encode,
                           const url_pattern::Options& options, std::string_view what) {
   auto c = url_pattern::compile_component(value.value_or("*"), encode, options);
-  if (!c) return std::unexpected(Error{c.error().message + " (in the " + std::string(what) + ")"});
+  if (!c) return fail_in_component(c.error(), what);
   return c;
 }
 
@@ -81,13 +95,17 @@
 Result<std::optional<UrlPatternResult>> match_strings(const UrlPattern::Components& components,
                                                       const Strings& strings) {
   UrlPatternResult result;
-  for (std::size_t i = 0; i < kComponentMembers.size(); ++i) {
-    const Component& component = components.*kComponentMembers[i];
-    // Two outcomes leave early here: a failed execution returns an error to the caller, while an
-    // empty optional means this component did not match and the remaining ones are not tried.
-    auto groups = VORLIX_TRY(component.regex.exec(strings[i]));
+  for (std::size_t i = 0; i < kComponentFields.size(); ++i) {
+    const ComponentField& field = kComponentFields[i];
+    const Component& component = components.*field.compiled;
+    // Two outcomes leave early here: a failed execution returns an error that names the component,
+    // while an empty optional means this component did not match and the remaining ones are not
+    // tried.
+    auto executed = component.regex.exec(strings[i]);
+    if (!executed) return fail_in_component(executed.error(), field.name);
+    auto groups = std::move(*executed);
     if (!groups.has_value()) return std::optional<UrlPatternResult>{};
-    UrlPatternComponentResult& out = result.*kResultMembers[i];
+    UrlPatternComponentResult& out = result.*field.result;
     out.input = strings[i];
     for (std::size_t g = 0; g < component.group_names.size(); ++g) {
       // Group indices count from 1 while the groups vector counts from 0, so index 1 reads element
@@ -246,7 +264,7 @@
 }
 
 // Skips parsing, since the caller already holds a Url, and folds an execution error into false;
-// use test or exec when the two must be told apart.
+// use test or exec when the two must be told apart, or to learn which component failed.
 bool UrlPattern::matches(const Url& url) const {
   auto r = match_strings(*components_, strings_of(url));
   return r && r->has_value();
